The frequency edge test sends each text through the database, the grid, JSON, a channel file, CSV, a CHIRP sheet and a dry-run write, all inside one test function. The first failing check ends that function, so the edges after it are not tried for that text, and the result names the text but not the edge. Make each of these edges report separately for every text, with typing and pasting counted together as the grid. Texts that a file or sheet cannot carry should show up as skipped there. Keep all present texts, expectations and checks.

The function `edges()` takes one text and walks it through every edge in sequence. It starts with a database row given to `ChannelText::toRadio`, goes on to the grid and JSON, and then handles the channel file, the sheets and the dry run. The purpose of the test is to show that these edges agree, so the most useful thing a failure can say is which edge disagrees.

The present structure works against that. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. One mismatch therefore ends the whole walk for that text, and the edges further down are neither checked nor reported. The test log gives the function name and the data tag, and the function name is always `edges`. The edge has to be worked out from the line number or the compared expression.

A concrete case is the text `145.5` with `stored` equal to `145.50000`. Suppose a regression makes the conversion of JSON return something else. `QCOMPARE(converted(json), stored)` fails, and the function returns before the channel file is written. The log then cannot tell whether only JSON is wrong or whether everything that goes through `converted()` is wrong. With one function per edge, `convertedJson` fails for that text, while `convertedCsv` and `convertedChirp` still run and give their own answers.

A second weakness is the line `if (!inFiles) return;` in the middle of the walk. A text such as `145,5` contains a comma, so its `inFiles` is false, and the function leaves after the JSON check. The row is then reported as an ordinary pass, exactly like a row that went through all the edges. Nothing in the result says that the file edges were not tried for it.

I split the walk into eight test functions: `readFromDatabase`, `enteredInGrid`, `convertedJson`, `openedInWindow`, `convertedChannelFile`, `convertedCsv`, `convertedChirp` and `writeDryRun`. Each keeps the checks of its section with the same expected values. The split follows the comments that already divide the long function, except that the section on the command-line formats becomes three functions, because each format is an edge in its own right.

All eight functions need the same table of texts. Giving each one its own `_data` slot would mean eight more slots that only call a shared helper. Qt Test already has a mechanism for this: a slot named `initTestCase_data` fills a global data table, and every test function runs once for each of its rows. The existing data function only needs that name, and the columns and rows inside it stay as they are. The test functions then read their values with `QFETCH_GLOBAL` instead of `QFETCH`.

I also considered a local column that names the edge, with one function branching on it. That would give separate results too, but the body would become a long switch, and each row would have to be combined with each edge by hand. Separate slots are easier to read, and a single edge can be run by its function name when somebody is working on it.

For the five edges that need a file or a sheet, a false `inFiles` now leads to `QSKIP` with a short reason. For the text `145,5`, `readFromDatabase`, `enteredInGrid` and `convertedJson` run as they do today, and the other five functions report a skip instead of being passed over silently. A skip is not a failure in Qt Test, so the test program still succeeds as a whole. The reason is the same in all five places, so I keep it in one constant, `NotInFiles`, next to the other texts of the anonymous namespace.

Some locals are shared across sections today and have to be dealt with. The channel file path `file` is used by the window, by the conversion and by the dry run. If only the first of these wrote the file, the other two would depend on its having run before them for the same text. With global data that is wrong even in a full run, because Qt Test finishes all rows of one function before it starts the next. The file would then hold the last text written. Each of the three functions therefore writes its own copy before using it.

The reference `table` is the other shared local. The grid section declares it, and the section for the opened file uses it to read the channels back. `openedInWindow` declares its own reference to `m_rig->window->channelTable()`, so the comparison there stays as it is. The rig, the fake radio and the scratch folder are members of the test class, so the functions share them without any further work.

The order of execution changes, and that deserves a look. Today one text passes all edges before the next text starts, and afterwards one edge sees all texts before the next edge starts. The grid section fetches the table again each time and clears the recorded messages before it enters a value. The section for the opened file clears the messages before it triggers the command. I therefore expect no check to depend on what an earlier text left behind, and a full run still has to confirm that.

I leave the loop over `paste` inside `enteredInGrid`. Typing and pasting prepare the same cell and share nearly all of the code, so separating them would mostly be a matter of re-indenting the loop or adding a parameter. The price is that a failure while typing still ends the function before the paste is tried. That is acceptable here, because the result already points to the grid, and both ways belong to the same widget.

The costs are small. The channel file is written three times per text instead of once, and it is a single short line. The number of `qz300-cli` runs stays the same, since each `converted()` call and the dry run still happen once per text that can be carried. Anybody who selects the test by the function name `edges` has to use one of the new names, which follows directly from what is wanted.

The expectations themselves need no new values, since `stored` and `typed` already say what each edge must give. What has to be verified is that all eight functions run for every row, that the skips appear only where `inFiles` is false, and that the checks in each section are the ones that stood there before. The final check that the radio never received an `A` stays in `writeDryRun`, directly after the dry run it guards.

@@ -23,10 +23,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
-    void edges_data();
-    void edges();
+    void readFromDatabase();
+    void enteredInGrid();
+    void convertedJson();
+    void openedInWindow();
+    void convertedChannelFile();
+    void convertedCsv();
+    void convertedChirp();
+    void writeDryRun();
 
 private:
     std::unique_ptr<FileCommandRig> m_rig;
@@ -38,6 +45,7 @@
 
 const QString Range = QStringLiteral("out of range");
 const QString NotNumber = QStringLiteral("no number");
+const char *const NotInFiles = "a channel file or a sheet cell cannot carry this text";
 
 QString refusalOf(FrequencyText::Refusal refusal)
 {
@@ -95,7 +103,8 @@
     m_radio.reset();
 }
 
-void tst_CliFrequencyEdges::edges_data()
+// Global data: every edge below runs once for each of these texts.
+void tst_CliFrequencyEdges::initTestCase_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("inFiles");  ///< a channel file and a sheet cell can carry it (no comma, no control character)
@@ -126,24 +135,26 @@
     QTest::newRow("65 characters") << QStringLiteral("145.5") + QString(60, u'0') << true << NotNumber << NotNumber;
 }
 
-void tst_CliFrequencyEdges::edges()
-{
-    QFETCH(QString, text);
-    QFETCH(bool, inFiles);
-    QFETCH(QString, stored);
-    QFETCH(QString, typed);
-
-    // A row another program wrote into the database: what a write would send.
-    {
-        ChannelSet set{QStringLiteral("5"), {}};
-        for (int k = 0; k < ChannelCount; ++k)
-            set.channels << ChannelRecord{QVariant(), QStringLiteral(""), QStringLiteral(""), QStringLiteral("")};
-        set.channels[0].rf = text;
-        const ChannelText::Conversion conversion = ChannelText::toRadio(set);
-        QCOMPARE(conversion.ok() ? FrequencyText::format(conversion.set.channels[0].receive) : refusalOf(conversion.refusal->problem), stored);
-    }
-
-    // Typed into the grid, and pasted.
+// A row another program wrote into the database: what a write would send.
+void tst_CliFrequencyEdges::readFromDatabase()
+{
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(QString, stored);
+
+    ChannelSet set{QStringLiteral("5"), {}};
+    for (int k = 0; k < ChannelCount; ++k)
+        set.channels << ChannelRecord{QVariant(), QStringLiteral(""), QStringLiteral(""), QStringLiteral("")};
+    set.channels[0].rf = text;
+    const ChannelText::Conversion conversion = ChannelText::toRadio(set);
+    QCOMPARE(conversion.ok() ? FrequencyText::format(conversion.set.channels[0].receive) : refusalOf(conversion.refusal->problem), stored);
+}
+
+// Typed into the grid, and pasted.
+void tst_CliFrequencyEdges::enteredInGrid()
+{
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(QString, typed);
+
     ChannelTable &table = m_rig->window->channelTable();
     ChannelGrid *grid = m_rig->window->channelGrid();
     for (const bool paste : {false, true}) {
@@ -179,8 +190,14 @@
             QCOMPARE(rf, typed);
         }
     }
-
-    // JSON carries any text.
+}
+
+// JSON carries any text.
+void tst_CliFrequencyEdges::convertedJson()
+{
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(QString, stored);
+
     const QString json = m_dir.filePath(QStringLiteral("edge.json"));
     QByteArray channels = "{\"squelch\":\"5\",\"channels\":[";
     for (int k = 1; k <= ChannelCount; ++k) {
@@ -190,10 +207,18 @@
     }
     QVERIFY(writeFile(json, channels + "]}"));
     QCOMPARE(converted(json), stored);
-    if (!inFiles)
-        return;
-
-    // A channel file opened in the window: what a write from the table would send.
+}
+
+// A channel file opened in the window: what a write from the table would send.
+void tst_CliFrequencyEdges::openedInWindow()
+{
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(bool, inFiles);
+    QFETCH_GLOBAL(QString, stored);
+    if (!inFiles)
+        QSKIP(NotInFiles);
+
+    ChannelTable &table = m_rig->window->channelTable();
     const QString file = m_dir.filePath(QStringLiteral("edge.doc"));
     QVERIFY(writeFile(file, channelFile(text)));
     m_rig->messages.clear();
@@ -205,17 +230,61 @@
         const ChannelText::Conversion conversion = ChannelText::toRadio({QStringLiteral("5"), table.channels()});
         QCOMPARE(conversion.ok() ? FrequencyText::format(conversion.set.channels[0].receive) : refusalOf(conversion.refusal->problem), stored);
     }
-
-    // qz300-cli, each format.
+}
+
+// qz300-cli convert of the channel file.
+void tst_CliFrequencyEdges::convertedChannelFile()
+{
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(bool, inFiles);
+    QFETCH_GLOBAL(QString, stored);
+    if (!inFiles)
+        QSKIP(NotInFiles);
+
+    const QString file = m_dir.filePath(QStringLiteral("edge.doc"));
+    QVERIFY(writeFile(file, channelFile(text)));
     QCOMPARE(converted(file), stored);
+}
+
+// qz300-cli convert of our CSV.
+void tst_CliFrequencyEdges::convertedCsv()
+{
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(bool, inFiles);
+    QFETCH_GLOBAL(QString, stored);
+    if (!inFiles)
+        QSKIP(NotInFiles);
+
     const QString csv = m_dir.filePath(QStringLiteral("edge.csv"));
     QVERIFY(writeFile(csv, "squelch,5\nchannel,receive MHz,transmit MHz,shift\n1," + quotedCell(text) + ",,off\n"));
     QCOMPARE(converted(csv), stored);
+}
+
+// qz300-cli convert of a CHIRP sheet.
+void tst_CliFrequencyEdges::convertedChirp()
+{
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(bool, inFiles);
+    QFETCH_GLOBAL(QString, stored);
+    if (!inFiles)
+        QSKIP(NotInFiles);
+
     const QString chirp = m_dir.filePath(QStringLiteral("edge-chirp.csv"));
     QVERIFY(writeFile(chirp, "Location,Frequency,Duplex\r\n1," + quotedCell(text) + ",off\r\n"));
     QCOMPARE(converted(chirp), stored);
-
-    // write --dry-run of the channel file: refused before the radio is asked, or the change listed.
+}
+
+// write --dry-run of the channel file: refused before the radio is asked, or the change listed.
+void tst_CliFrequencyEdges::writeDryRun()
+{
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(bool, inFiles);
+    QFETCH_GLOBAL(QString, stored);
+    if (!inFiles)
+        QSKIP(NotInFiles);
+
+    const QString file = m_dir.filePath(QStringLiteral("edge.doc"));
+    QVERIFY(writeFile(file, channelFile(text)));
     const CliRun dryRun = CliRun::run({"write", "--dry-run", "--ready-timeout", "1", "--port", "COM1", file}, {m_radio->devicePath()});
     QVERIFY(dryRun.finished);
     if (stored == Range || stored == NotNumber) {
